The build already stops when a row of the map catalogue is out of place, but not when a row in the right place still carries entries of the row it was copied from. Such a slip compiles, and the program then works on the wrong map or names the wrong map in a failure message. The build should also stop when two rows share a document table, a cell command, a name or a send message, when two maps' read failures could show the same name and number, and when a map's first block does not belong to its cell command. Results at run time stay as they are.

The static_assert under the table answers one question, whether each row stands at its own place. Its comment gives the reason: otherwise MapInfoOf would quietly hand out another map's wire, limits and texts. A row can do the same harm from the right place. If someone builds it from a copy of its neighbour, corrects the index and forgets another entry, the check is satisfied and the wrong entry goes into the program.

The consequences are unpleasant because nothing fails loudly. The transfer, the settings file reader and the map view all take their facts from these rows. A forgotten member makes two catalogue entries work on one table, and a forgotten text sends the user looking at the wrong map. All of this is constant data, so the compiler can find the contradiction before anything runs. I prefer that to a runtime check, which would need somewhere to report and would repeat an answer that cannot change.

Most of these mistakes look alike: two rows agree where they must differ. I therefore write one small template, AnyTwoRows, which tries a predicate on every unordered pair of rows, and let each assertion supply the predicate. Suppose the row of the second ignition map still has &D::m_mapIgnition as its member. Today the place check sees a correct index and the build passes. With the new assertion, a.member == b.member is true for that pair, AnyTwoRows returns true and the build stops with a message about a shared table. The same assertion catches a repeated cell command.

Texts need some care. LocalText holds const char pointers, and comparing the addresses of string literals says nothing reliable about their contents; the compiler may even refuse it in a constant expression. SameText therefore compares characters through std::string_view, which works at compile time and needs one more standard header. It looks only at the Japanese text, because that one is always present while the English one may be null. Names, whole-map send messages and cell send messages must each differ between rows.

The read name needs a different rule, because maps of one kind may share it and be told apart by the block number in the message. What matters is that the numbers do not overlap. The real block count comes from the command catalogue at run time, so I use an upper bound: 400 cells of two bytes in blocks of 100 bytes make 8 blocks, which is kMostBlocks. If two rows share a read name and start at 1 and 11, apart is 10, which is not below 8, so they pass. If the second is left at 1, apart is 0 and the build stops. For byte maps the bound is stricter than necessary, which I accept for a simple rule.

The last check concerns a single row. The command catalogue lists a map's cell entry directly before its first block, so firstBlock must be one more than cell. A row with B::VvtInMapCell and B::VvtExMap1 compiles today, although the cell write and the block transfer would then address different maps. In the UnitBlock order VvtExMap1 comes six places after VvtInMapCell, not one, so the new assertion rejects the pair. MapBlock expresses the same ordering, but it is not constexpr, so I compare the enum values directly.

I leave the send and sendCell pointers out deliberately. Those methods are virtual in CQVCOMDoc, and the language leaves equality of pointers to virtual member functions unspecified, so such a comparison does not belong in a constant expression. A comment beside the assertions says so, so that nobody takes the omission for an oversight. If that part needs cover, a test that calls each pointer on a double of the document is the right tool.

Nothing changes for callers, since the additions are constants and functions used only by the assertions. The existing rows have to satisfy every new rule, and the build itself shows whether they do. No runtime test can pin a failing static_assert, so the useful trial is to spoil one entry per rule locally and see the build stop with the matching message. The catalogue tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include "document/blocks/MapCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "document/QVCOMDoc.h"
 #include "resources/MapTexts.h"
@@ -15,6 +16,8 @@
 
 // Data bytes of one map block: 100 byte cells or 50 word cells.
 constexpr int kBlockBytes = 100;
+// The most blocks a map can take: 400 word cells are 800 bytes, which make 8.
+constexpr int kMostBlocks = kMapCells * 2 / kBlockBytes;
 constexpr int kModel3 = 3;
 
 using D = CQVCOMDoc;
@@ -54,6 +57,24 @@
 }};
 // clang-format on
 
+// Whether the predicate holds for any two different rows.
+template <class Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMaps.size(); ++j) {
+            if (clash(kMaps[i], kMaps[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares the characters, as the addresses of literals say nothing about their contents. The
+// Japanese text is the one that is always there.
+constexpr bool SameText(const LocalText& a, const LocalText& b) {
+    return std::string_view(a.ja) == std::string_view(b.ja);
+}
+
 // MapInfoOf finds a row by its place.
 static_assert([] {
     // Stops the build when a row is out of place; otherwise MapInfoOf would quietly hand out
@@ -64,6 +85,33 @@
     }
     return true;
 }());
+
+// A row made from a copy of another must not keep that row's entries. The send methods are not
+// compared: they are virtual, and equality of pointers to them is unspecified.
+static_assert(!AnyTwoRows([](const MapInfo& a, const MapInfo& b) {
+    return a.member == b.member || a.wire.cell == b.wire.cell;
+}), "two maps share a table of the document or a cell command");
+
+static_assert(!AnyTwoRows([](const MapInfo& a, const MapInfo& b) {
+    return SameText(a.name, b.name) || SameText(a.texts.sendFailure, b.texts.sendFailure) ||
+           SameText(a.texts.cellFailure, b.texts.cellFailure);
+}), "two maps share a name or a send message");
+
+// Maps may share a read name as long as their block numbers cannot overlap.
+static_assert(!AnyTwoRows([](const MapInfo& a, const MapInfo& b) {
+    const int apart = b.texts.firstBlockNumber - a.texts.firstBlockNumber;
+    return SameText(a.texts.readName, b.texts.readName) && apart > -kMostBlocks &&
+           apart < kMostBlocks;
+}), "two maps can report a failed read by the same name and number");
+
+// The command catalogue keeps the cell row of a map just before its first block.
+static_assert([] {
+    for (const MapInfo& info : kMaps) {
+        if (static_cast<int>(info.wire.firstBlock) != static_cast<int>(info.wire.cell) + 1)
+            return false;
+    }
+    return true;
+}(), "the first block and the cell command of a row belong to different maps");
 
 }  // namespace
 
